The drag tests check the debounce after a release, the released sliding speed and the drag history length at their configured defaults only, and they never change the grab or placement mask. A component that ignored its configuration for these five settings would still pass. Please cover them with values changed while the component is alive: a longer debounce, a slower released slide, a longer drag history, and empty grab and placement masks that are later restored. The configuration is one asset that tuning changes at run time, so the tests should show that such changes reach the component.

The configuration is a single asset shared by the drag components, and its header says that a change at run time reaches them all. The tests do not hold the component to that for five of the settings. The history check drags eight times and expects five entries, and five is also the default of `_dragHistoryMaxLength`. If the component had the number five written into it, that check would pass just as well. The debounce and the released sliding speed have the same weakness, and neither mask is changed by a test.

What I want is a value other than the default for each of these settings, set after the component has started. For the three numeric settings I extend the tests that already cover the default, because the object is then in exactly the state I need and the default and the changed value stand next to each other. The masks need their own scenes, so they get two new tests.

In the debounce test the chick is selected and `CanGrab` is true at the point where I continue. I set the debounce to 0.5, grab, release, and expect `GrabTimer` to be the current game time plus 0.5. Then I deselect and step 0.3 seconds. With the default of 0.25 selection would be possible again by then, so `CanSelect` being false can only come from the new value. Another 0.3 seconds brings the total to 0.6, which is past the debounce, and `TrySelect` must succeed.

That section ends with the chick selected, which is what the following game-time section needs for its own `TryGrab`. The longer debounce stays in force there. This does no harm, because the section wants selection to stay refused while the clock is stopped, and a longer debounce agrees with that.

For the history I raise the limit from five to seven instead of lowering it. Lowering it below the current size would raise the question of whether the surplus goes at once or one entry at a time, and I have no basis for fixing that in a test. After the first eight drags the kept pointers are at 0.3 to 0.7. Four more drags, at 0.8 to 1.1, make nine candidates. With a limit of seven the front must be the pointer at 0.5 and the back the one at 1.1, whereas a fixed limit of five would leave the front at 0.7. I write the expected pointers as `0.1f * 5` and `0.1f * 11`, so that they go through the same float arithmetic as the loop.

The sliding check goes at the end of its test, where the hen rests at x = 0, y = 1 and `MovingToSnapSurface` is already false. With the released speed at 6 units a second, one frame of 1/60 second should move it 0.1 units towards x = 2. At the default of 20 it would move about 0.33, far outside the tolerance of 1e-4. Putting this last also means that the snapping check before it keeps the speed it was written for, so I do not have to restore anything.

For the placement mask the header states that 0 matches no layer. A chick released over the crate with an empty mask should therefore behave as it does over empty ground: the events are release, reset and global release, there is no place event, and the desired position is the origin again. I then restore the previous mask, wait out the debounce, and make the same drop. This time the chick must end up under the crate's transform. Without the second half, a crate that could not take anything for some other reason would make the first half pass.

The second drop uses `TryGrab`, `TryDrag` and `TryRelease` directly, since the touch controller's calling order is not what this test is about. I deselect and select again before it, so the new grab starts from a fresh selection. I also let a few frames pass between the drag and the release, so that the chick has time to slide over the crate first.

The grab mask matters when a component picks itself up from raw input, so that test switches `_selectionUpdatesEnabled` on. With an empty mask, a press directly on the chick must leave it neither selected nor grabbed. After the button comes up and the mask is restored, an identical press must grab it on its own frame. That second press shows that the pointer position and the scene were right all along, and that only the mask held the first press back.

The fixture creates a new `HoistelConfig` for each test, so none of these settings can leak into another one. I read the old masks from the configuration and put them back, and do not spell out an all-layers constant, because the tests only need the value that was there. The implementation probably reads each setting when it needs it, as the header's promise implies, so I expect these checks to hold without any change to the component.

@@ -108,6 +108,16 @@
     runtime.Step(0.1);
     EXPECT_TRUE(chick->TrySelect(Screen(0, 0)));
     EXPECT_TRUE(chick->CanGrab());
+    // A debounce changed at run time counts from the next release.
+    config->SetDebounceTime(0.5f);
+    ASSERT_TRUE(chick->TryGrab(Screen(0, 0)));
+    EXPECT_TRUE(chick->TryRelease(Screen(0, 0)));
+    EXPECT_FLOAT_EQ(chick->GrabTimer(), static_cast<float>(Time::TimeSinceStart()) + 0.5f);
+    chick->TryDeselect(Screen(0, 0));
+    runtime.Step(0.3); // past the default debounce, not past this one
+    EXPECT_FALSE(chick->CanSelect());
+    runtime.Step(0.3);
+    EXPECT_TRUE(chick->TrySelect(Screen(0, 0)));
     // Game time: a stopped clock never ends the debounce.
     chick->TryGrab(Screen(0, 0));
     chick->TryDrag(Screen(1, 0)); // pushes the debounce forward
@@ -203,6 +213,12 @@
     EXPECT_FALSE(hen->MovingToSnapSurface);
     ASSERT_EQ(hen->TransformHistory().size(), 1u);
     EXPECT_EQ(hen->TransformHistory()[0].WorldPosition(), Vector3(0, 1, 0.2f));
+
+    // Released sliding at a speed changed at run time: 6 units a second.
+    config->_hoistelReleasedSlidingSpeed = 6;
+    hen->SetDesiredPosition({2, 1});
+    runtime.Step();
+    EXPECT_NEAR(hen->WorldPosition().x, 6.0f / 60, 1e-4);
 }
 
 TEST_F(HoistelTest, PlacementGoesUpTheChainAndRefusesTheImpossible) {
@@ -234,6 +250,35 @@
     EXPECT_TRUE(log.Contains("[Container2DObject] Draggable cart was asking what child index", LogLevel::Warning));
 }
 
+// With no layer in the placement mask, a drop onto the crate is a drop onto empty ground.
+TEST_F(HoistelTest, ThePlacementMaskDecidesWhatTakesADrop) {
+    Hoistel* chick = Draggable("chick", {0, 0, 0}, nullptr, true);
+    Hoistel* crate = Draggable("crate", {3, 0, 0});
+    crate->isDropOnly = true;
+    runtime.Step();
+    const int previousMask = config->PlacementMask();
+    config->SetPlacementMask(0);
+    chick->UpdateSelection(0, Screen(0, 0), true, false, DragState::Held);
+    ASSERT_TRUE(chick->TryGrab(Screen(0, 0)));
+    chick->UpdateSelection(0, Screen(3, 0), true, false, DragState::Held);
+    chick->UpdateSelection(0, Screen(3, 0), false, false, DragState::Released);
+    EXPECT_EQ(TakeEvents(), (Strings{"chick select", "chick global select", "chick grab", "chick global grab",
+                                     "chick drag", "chick release", "chick reset", "chick global release"}));
+    EXPECT_FALSE(chick->Placed());
+    EXPECT_EQ(chick->DesiredPosition(), Vector2(0, 0));
+
+    // The same drop with the mask restored.
+    config->SetPlacementMask(previousMask);
+    chick->TryDeselect(Screen(0, 0));
+    runtime.StepSeconds(0.3);
+    ASSERT_TRUE(chick->TrySelect(Screen(0, 0)));
+    ASSERT_TRUE(chick->TryGrab(Screen(0, 0)));
+    chick->TryDrag(Screen(3, 0));
+    runtime.StepFrames(3);
+    chick->TryRelease(Screen(3, 0));
+    EXPECT_EQ(chick->Parent(), crate->GetTransform());
+}
+
 TEST_F(HoistelTest, SelectionTrayFlagAndHistoryLength) {
     Hoistel* goat = Draggable("goat", {0, 0, 0}, nullptr, true);
     runtime.Step();
@@ -248,6 +293,13 @@
     ASSERT_EQ(goat->DraggedHistory().size(), 5u);
     EXPECT_EQ(goat->DraggedHistory().front().CurrentMousePosition(), Screen(0.3f, 0));
     EXPECT_EQ(goat->DraggedHistory().back().CurrentMousePosition(), Screen(0.7f, 0));
+
+    // A longer history set at run time fills up with the next drags.
+    config->SetDragHistoryMaxLength(7);
+    for (int i = 8; i < 12; ++i) goat->TryDrag(Screen(0.1f * i, 0));
+    ASSERT_EQ(goat->DraggedHistory().size(), 7u);
+    EXPECT_EQ(goat->DraggedHistory().front().CurrentMousePosition(), Screen(0.1f * 5, 0));
+    EXPECT_EQ(goat->DraggedHistory().back().CurrentMousePosition(), Screen(0.1f * 11, 0));
 }
 
 // Self-driven: the configuration lets each component follow the mouse (a touch stands in for
@@ -304,4 +356,24 @@
               (Strings{"chick select", "chick global select", "chick grab", "chick global grab"}));
 }
 
+// With no layer in the grab mask, a press on the chick picks nothing up.
+TEST_F(HoistelTest, TheGrabMaskDecidesWhatAPressPicks) {
+    config->_selectionUpdatesEnabled = true;
+    const int previousMask = config->GrabMask();
+    config->SetGrabMask(0);
+    Hoistel* chick = Draggable("chick", {0, 0, 0});
+    runtime.Step();
+    InputInjector::MouseDown(0, {Screen(0, 0).x, Screen(0, 0).y});
+    runtime.Step();
+    EXPECT_FALSE(chick->Selected());
+    EXPECT_FALSE(chick->Grabbed());
+    InputInjector::MouseUp(0, {Screen(0, 0).x, Screen(0, 0).y});
+    runtime.Step();
+
+    config->SetGrabMask(previousMask);
+    InputInjector::MouseDown(0, {Screen(0, 0).x, Screen(0, 0).y});
+    runtime.Step();
+    EXPECT_TRUE(chick->Grabbed());
+}
+
 } // namespace
